The favourite tests of the deal list screen say too little about which deal a change is posted for. The sign-in test only counts the posts, so a change posted for the wrong deal would pass, and the reply test tries its replies with the first deal alone. Both should pin down the deal carried by every post, and the reply cases should hold for each deal on the page. We also want a case where two deals are asked for before the sign-in and only the last one becomes a favourite. The tests should not leave a notification observer behind if they stop early.

Two tests here listen for VelmoFavoriteDealDidChangeNotification, and both register a lambda by hand that increments a local int called changes. The reply test also compares the deal in the notification with page->selectedDeal(). The sign-in test ignores the notification's content, so all it learns is that something was posted. The deal is the part of the notification that tells an observer what to update, so it deserves a direct check.

The sign-in test is the weaker of the two. It takes the second deal of a three-deal page, whose id is 2, and saves its favourite state while nobody is signed in. After the sign-in notification it expects changes to be 1 and isFavoriteDeal(2) to be true. If the page marked deal 2 but posted the change with deal 1, or with no deal at all, the count would still be 1 and the test would pass.

The reply test does look at the deal, but it asks the page what the right answer is. The comparison reads page->selectedDeal() at the moment of the post, so a page that altered its own selection first would agree with itself. The expected value should be the deal the test selected. The test also selects only deals()[0], so a post that always carried the first deal of the list would satisfy every case in the table.

There is a lifetime problem as well. Each lambda captures locals by reference, and the registration lasts until removeObserver(token) at the bottom of the test. The overload that takes no owner keeps the observer until that token is removed. A fatal assertion returns from the test function at once, which would skip the removal and leave a handler pointing at dead stack variables. I want a fatal assertion in the reply loop, so this has to be settled first.

I therefore put the registration in a small class, FavouriteChanges, whose destructor removes the observer. It records the deals instead of a number, because a vector of deals holds the count, the order and the identity together. Its take() function returns what has arrived since the last call and empties the record. Each check then describes one step of the test, and nobody has to keep a running total such as the 2 that the sign-in test expects at its end.

I considered keeping the counters and adding an EXPECT_EQ to the second lambda. That needs the expected deal inside the handler, and the expected deal differs between steps once a test uses more than one. It would also leave the manual removal in place. Registering with a weak owner is another possibility that NotificationCenter offers, but the test would then need a shared object only to serve as the owner. A scoped recorder is simpler.

The recorder must not be copied, since two copies would remove the same token and the handler captures this. I delete the copy constructor and the copy assignment, which means the default constructor has to be declared explicitly. The token is initialised by a default member initialiser placed after m_deals, so the vector already exists when the handler is registered. A post without a VelmoDealVo is stored as a null pointer, which then differs from any real deal in the comparison.

In the reply test I keep the table of cases as it is and run every case for each of the three deals on the page. A reply such as status 409 with the message 没有这些收藏 must give an empty record and that tip, whichever deal is selected. A reply whose tip is empty must give a record holding exactly the selected deal. The expected value comes from the loop variable, so the page is no longer consulted about its own answer.

Repeating the cases must not let one round leak into the next. The present loop already hides the tip and advances the clock by one second before each reply, and I keep both steps inside the inner loop. The line that sets changes to 0 is no longer needed, because take() empties the record when it is checked. A second SCOPED_TRACE carries the deal id, so that a failure names both the reply and the deal.

The sign-in test keeps its sequence. Before the sign-in the record must be empty, where the count had to be 0. After the sign-in it must hold deal 2, where the count had to be 1. When the same deal is saved again, the record must hold deal 2 once more, where the total had to reach 2. At the end an empty record says that the forgotten change was not posted. With the wrong-deal fault described above, the second of these checks now compares deal 1 with deal 2 and fails.

The new case covers two requests made before a sign-in. VelmoDealListVCL has a single selected deal and a single pending favourite action, so a later request replaces an earlier one. Nothing in these two tests states that, because the sign-in test only ever saves one deal. It is worth fixing in a test, since a person can easily ask for one deal, dismiss the sign-in and ask for another.

For that case I use deals 1 and 3 of a three-deal page. The test saves deal 1, then deal 3, and expects the pending action to be Add with nothing posted yet. After the sign-in the record must hold deal 3 alone, isFavoriteDeal(1) must be false and isFavoriteDeal(3) must be true. A page that ran both requests would give two entries, and a page that kept the first request would give deal 1, so each fault shows up differently.

The new case needs a page that reacts to the sign-in notification. VelmoDealListVCL does so when it is made through initWithCoder, whereas a page made in code does not unless its subclass asks for it. The sign-in test builds such a page inline in several steps. I move those steps into a fixture helper, openFromStoryboard, beside open, with the EXPECT_TRUE on enableAutoLoadItems() included. Both tests then start from the same kind of page, and no check is lost.

I compare the deals by pointer and not by id. The reply test already compares shared pointers, so going down to ids would loosen it. For the sign-in tests, pointer equality relies on saveFavoriteState keeping the deal it is given as the selected one. That is probably so, because addFavorite and deleteFavorite take no argument and have to find the deal somewhere. Everything stays within the tests, and the program itself behaves as before.

@@ -45,6 +45,18 @@
     {
         auto page = push();
         EXPECT_EQ(transport().requests().size(), 1u);
+        answer(200, firstPage);
+        return page;
+    }
+
+    // The page as a storyboard makes it: it prefetches and follows the sign-in.
+    std::shared_ptr<SampleDealListVCL> openFromStoryboard(std::string const& firstPage)
+    {
+        auto page = base::allocate<SampleDealListVCL>();
+        page->initWithCoder({ "QNBrand", "SampleDealListVCL" });
+        EXPECT_TRUE(page->enableAutoLoadItems());
+        navigation->pushViewController(page, false);
+        clock().advance(1);
         answer(200, firstPage);
         return page;
     }
@@ -419,16 +431,36 @@
     EXPECT_EQ(page->opened.back().second, 46);
 }
 
+namespace {
+
+// Records the deal of each favourite change posted while it lives.
+class FavouriteChanges {
+public:
+    using Deals = std::vector<std::shared_ptr<VelmoDealVo>>;
+
+    FavouriteChanges() = default;
+    ~FavouriteChanges() { base::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    FavouriteChanges(FavouriteChanges const&) = delete;
+    FavouriteChanges& operator=(FavouriteChanges const&) = delete;
+
+    // The deals posted since the last call, in order; null for a post without one.
+    Deals take() { return std::exchange(m_deals, {}); }
+
+private:
+    Deals m_deals;
+    base::NotificationCenter::Token m_token = base::NotificationCenter::defaultCenter().addObserver(
+        VelmoFavoriteDealDidChangeNotification, nullptr,
+        [this](base::Notification const& note) { m_deals.push_back(note.userInfo["deal"].objectAs<VelmoDealVo>()); });
+};
+
+} // namespace
+
 TEST_F(DealListScreenTest, FavouriteRepliesEitherPostTheChangeOrShowWhyNot)
 {
     auto page = open(pageJson(range(1, 3), 0));
-    int changes = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(VelmoFavoriteDealDidChangeNotification, nullptr,
-        [&](base::Notification const& note) {
-            ++changes;
-            EXPECT_EQ(note.userInfo["deal"].objectAs<VelmoDealVo>(), page->selectedDeal());
-        });
-    page->setSelectedDeal(page->dealListModel()->deals()[0].objectAs<VelmoDealVo>());
+    auto const deals = page->dealListModel()->deals();
+    ASSERT_EQ(deals.size(), 3u);
+    FavouriteChanges changes;
     struct Case {
         bool adding;
         char const* reply;
@@ -447,14 +479,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.adding ? "add " : "delete ") + c.reply);
-        kd::hideTip(*page);
-        clock().advance(1);
-        changes = 0;
-        page->favoriteChanged(*base::parseJson(c.reply), c.adding);
-        EXPECT_EQ(changes, *c.tip ? 0 : 1);
-        EXPECT_EQ(tipText(), c.tip);
-    }
-    base::NotificationCenter::defaultCenter().removeObserver(token);
+        for (auto const& entry : deals) {
+            auto deal = entry.objectAs<VelmoDealVo>();
+            ASSERT_TRUE(deal);
+            SCOPED_TRACE("deal " + std::to_string(deal->dealId));
+            page->setSelectedDeal(deal);
+            kd::hideTip(*page);
+            clock().advance(1);
+            page->favoriteChanged(*base::parseJson(c.reply), c.adding);
+            EXPECT_EQ(changes.take(), *c.tip ? FavouriteChanges::Deals {} : FavouriteChanges::Deals { deal });
+            EXPECT_EQ(tipText(), c.tip);
+        }
+    }
 }
 
 namespace {
@@ -475,16 +511,9 @@
 
 TEST_F(DealListScreenTest, AFavouriteThatNeedsASignInRunsAfterIt)
 {
-    auto page = base::allocate<SampleDealListVCL>();
-    page->initWithCoder({ "QNBrand", "SampleDealListVCL" });
-    EXPECT_TRUE(page->enableAutoLoadItems());
-    navigation->pushViewController(page, false);
-    clock().advance(1);
-    answer(200, pageJson(range(1, 3), 0));
+    auto page = openFromStoryboard(pageJson(range(1, 3), 0));
     auto deal = page->dealListModel()->deals()[1].objectAs<VelmoDealVo>();
-    int changes = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(VelmoFavoriteDealDidChangeNotification, nullptr,
-        [&](base::Notification const&) { ++changes; });
+    FavouriteChanges changes;
 
     // The sign-in is asked of the shared router's passport entry, when the app has one.
     page->saveFavoriteState(deal);
@@ -501,15 +530,15 @@
     }
     EXPECT_EQ(passport->logins, 2);
     VelmoForwardSingleton::sharedInstance()->setPassport(nullptr);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.take().empty());
     signIn();
     base::NotificationCenter::defaultCenter().post(VelmoDealListVCL::signInNotification);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), FavouriteChanges::Deals { deal });
     EXPECT_TRUE(isFavoriteDeal(2));
 
     // Now a favourite, the same tap takes it out again.
     page->saveFavoriteState(deal);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), FavouriteChanges::Deals { deal });
     EXPECT_FALSE(isFavoriteDeal(2));
 
     // A pending change is forgotten when the page appears again.
@@ -519,8 +548,26 @@
     EXPECT_EQ(page->favoriteSelector5(), VelmoDealListVCL::FavoriteAction::None);
     signIn();
     base::NotificationCenter::defaultCenter().post(VelmoDealListVCL::signInNotification);
-    EXPECT_EQ(changes, 2);
-    base::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_TRUE(changes.take().empty());
+}
+
+// A single change waits for the sign-in: that of the deal asked for last.
+TEST_F(DealListScreenTest, OnlyTheLastFavouriteAskedForRunsAfterTheSignIn)
+{
+    auto page = openFromStoryboard(pageJson(range(1, 3), 0));
+    auto const deals = page->dealListModel()->deals();
+    auto last = deals[2].objectAs<VelmoDealVo>();
+    FavouriteChanges changes;
+
+    page->saveFavoriteState(deals[0].objectAs<VelmoDealVo>());
+    page->saveFavoriteState(last);
+    EXPECT_EQ(page->favoriteSelector5(), VelmoDealListVCL::FavoriteAction::Add);
+    EXPECT_TRUE(changes.take().empty());
+    signIn();
+    base::NotificationCenter::defaultCenter().post(VelmoDealListVCL::signInNotification);
+    EXPECT_EQ(changes.take(), FavouriteChanges::Deals { last });
+    EXPECT_FALSE(isFavoriteDeal(1));
+    EXPECT_TRUE(isFavoriteDeal(3));
 }
 
 TEST_F(DealListScreenTest, TheHelpMaskShowsOnceAfterAListCellWasOpened)
